The input script parser writes the same steps out more than once. `click` and `text` both take the rest of the line as their argument in separate copies, and a failed result is assembled by hand in `Parse` and again in `Load`. Cutting the text into lines also relies on an index that has to step past the end of the text to stop the loop, which needs a worked example to follow. Please state each of these steps once and make the line loop easy to read. Commands, their order, line numbers and error texts must stay exactly as they are.

Three pieces of bookkeeping obscure the parser. The `click` and `text` branches differ in their `Kind` and in the message for a missing argument, but both spell out the test for an empty `rest`, the copy into `command.argument` and the empty return. `Parse` and `Load` each fill in an `InputScriptResult` by hand to report a failure. The line loop in `Parse` mixes its own index arithmetic with the work on the line.

The loop is the hardest of these to read. It runs while `start <= text.size()`, so it deliberately runs when `start` equals the size, and it ends because `start` is set to `text.size() + 1` once no newline is found. The `npos` case is handled twice, once for the `substr` length and once for the next `start`. The comment walks through "a\nb" with `start` at 0, 2 and 4, which is a sign that the condition does not explain itself.

The parser already has a better pattern in `NextWord(rest)`, which takes a view by reference and removes from it what it returns. I want the same shape for lines: a `NextLine` that returns the trimmed line and shortens `text` by the line and its newline. The loop condition then becomes `!text.empty()`. `Parse` receives `text` by value as a view, so shortening it changes nothing for the caller. I prefer this to reading lines from a `std::istringstream`, because that would copy the whole script just to split it.

Inside `NextLine`, taking the minimum of `text.find('\n')` and `text.size()` turns `npos` into the end of the text, so a last line without a newline needs no separate case. The amount removed is `newline + 1`, limited to the size. From a text that is not empty this is at least one character, so the loop always ends. For "a\nb" the view goes from "a\nb" to "b" to empty, and the two lines are numbered 1 and 2 as they are today.

There is one internal difference. For "1 tap\n" the present loop handles the line, sets `start` to 6, and runs again because 6 equals the size; that second pass sees an empty line and counts it as line 2. The new loop stops after line 1. Callers cannot notice this, because the extra pass is always the last one, its line is empty, and an empty line is skipped without producing a command or an error. An empty text behaves the same way: today it gets one pass over an empty line, and afterwards it gets none, with no commands and no error in both cases. Blank lines in the middle are still returned one by one, so the line numbers after them do not shift.

For `click` and `text` I add a lambda, `takeRest`, beside `noMore`. It captures `rest` and `command` by reference, returns the given message when nothing is left, and otherwise copies the remainder whole. Folding both names into one branch with a flag is the alternative, but it would need a conditional for the kind and another for the message. With the lambda, each branch keeps its own `kind` and its own text, and only the shared steps move. The comment about blanks moves with them, since it holds for typed text as much as for an object name.

As an example, "5 text Nova Prime" reaches the `text` branch with "Nova Prime" in `rest`, and `command.argument` becomes "Nova Prime" both before and after. "5 text" leaves `rest` empty, and on the first line both versions report "input script line 1: text needs something to type". The message passes through the lambda unchanged.

For failures I add `Failure`, which builds a result that holds just the error. In `Parse` this replaces clearing `result.commands` before setting `result.error`. Returning a fresh result guarantees that no commands gathered earlier come along, so the rule no longer depends on remembering the `clear()`. `Load` uses the same function for a file it cannot open, with the same "input script: cannot read " text in front of the path.

Both new functions belong in the unnamed namespace directly before `Parse`, next to their uses. The signatures of `Parse` and `Load` stay as they are, so the fuzz target and the tests that call them need no change. The fuzz target may pass an empty view, possibly with a null pointer, and `!text.empty()` turns that away before anything is read.

A test should pin down what the loop could get wrong: the same script with and without a final newline gives the same commands, and a bad line after blank lines is reported under its own number. A script with a good line followed by a bad one should return an error and no commands. For `click` and `text`, one case with inner blanks and one with a missing argument would cover the shared path.

@@ -65,6 +65,13 @@
     auto noMore = [&](std::string_view after) -> std::string {
         return rest.empty() ? "" : "unexpected " + Quote(rest) + " after " + std::string(after);
     };
+    // Takes the remainder whole as the argument, so it may contain blanks; those at the ends are
+    // already trimmed. With nothing left it returns `missing` as the error.
+    auto takeRest = [&](std::string_view missing) -> std::string {
+        if (rest.empty()) return std::string(missing);
+        command.argument = std::string(rest);
+        return "";
+    };
     if (name == "tap") {
         command.kind = InputCommand::Kind::Tap;
         if (rest.empty()) return "";
@@ -103,19 +110,30 @@
     }
     if (name == "click") {
         command.kind = InputCommand::Kind::Click;
-        if (rest.empty()) return "click needs the name of an object";
-        // Takes the remainder whole, so a name may contain blanks; those at the ends are already
-        // trimmed.
-        command.argument = std::string(rest);
-        return "";
+        return takeRest("click needs the name of an object");
     }
     if (name == "text") {
         command.kind = InputCommand::Kind::Text;
-        if (rest.empty()) return "text needs something to type";
-        command.argument = std::string(rest);
-        return "";
+        return takeRest("text needs something to type");
     }
     return "unknown command " + Quote(name);
+}
+
+// The next line of `text` (which loses it and its newline), without the blanks at its ends.
+std::string_view NextLine(std::string_view& text) {
+    // A last line without a newline runs to the end of the text. At least one character goes from
+    // a text that has any, so a loop over the lines ends.
+    const size_t newline = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, newline));
+    text.remove_prefix(std::min(newline + 1, text.size()));
+    return line;
+}
+
+// A result that holds the error and no commands.
+InputScriptResult Failure(std::string error) {
+    InputScriptResult result;
+    result.error = std::move(error);
+    return result;
 }
 
 }  // namespace
@@ -123,14 +141,8 @@
 InputScriptResult InputScript::Parse(std::string_view text) {
     InputScriptResult result;
     int lineNumber = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t newline = text.find('\n', start);
-        const std::string_view line = Trim(
-            text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start));
-        // Stepping past the end is what stops the loop, which still runs when start equals the
-        // size. For "a\nb" start goes 0, 2, 4 and ends, as 4 is more than 3.
-        start = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
         // Counted before the skip below, so blank and comment lines are included in the number an
         // error reports.
         ++lineNumber;
@@ -147,9 +159,7 @@
             error = ParseCommand(rest, command);
         }
         if (!error.empty()) {
-            result.commands.clear();
-            result.error = "input script line " + std::to_string(lineNumber) + ": " + error;
-            return result;
+            return Failure("input script line " + std::to_string(lineNumber) + ": " + error);
         }
         result.commands.push_back(std::move(command));
     }
@@ -161,9 +171,7 @@
 InputScriptResult InputScript::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        InputScriptResult result;
-        result.error = "input script: cannot read " + file.string();
-        return result;
+        return Failure("input script: cannot read " + file.string());
     }
     std::ostringstream text;
     // An empty file yields empty text, which parses to no commands and no error.
